The simulator can be given its own instrument address, but the runner tests build requests for address 2 alone, so a simulator that answered for other instruments on the line would pass them.

Let the tests address a read request to any instrument. Cover a simulator set to another address: it answers its own address and stays silent for the default one, a third one and the broadcast address. Over TCP, a request for another instrument must get no answer and leave the connection usable. The frame log must show such a request as received with nothing sent for it.

ReadRequest takes a register and a count and puts a literal 2 in the first byte of the frame, ahead of function code 3. That literal matches the default of SimOptions::address, so every request it builds is meant for a simulator with default options. SimOptions lets that address be changed, and ProtocolEngine takes it in its constructor and is documented to give no answer to another address or to a broadcast. A runner that lost the configured address on the way to the engine, or an engine that ignored the first byte, would satisfy every request this helper can build.

The helper is the right place to open this up. I give ReadRequest a third parameter, address, defaulting to 2, and use it as the first byte. Existing calls such as ReadRequest(41, 2) still produce the same bytes. The alternative is to patch the first byte of a finished frame inside a test, but the CRC is computed over the whole frame, so it would have to be recomputed too. Otherwise the request would be ignored for its bad CRC, and the test would prove nothing about addresses.

With the present helper, ReadRequest(28, 10) starts with 02 03 00 1C 00 0A, and there is no argument that changes the 02. With the new one, the same call gives the same bytes, while ReadRequest(28, 10, 3) starts with 03 03 00 1C 00 0A followed by a CRC that is right for those bytes. The second frame is therefore a well-formed request that happens to belong to someone else, which is the case I want the simulator to see.

The main test sets options.address to 5 and sends the set-up read to 3, to 2 and to kBroadcastAddress, which is 0. Address 2 matters most of the three: if the runner kept the default instead of the configured value, that request would be answered and the test would fail. After each one, nothing may reach the host and PendingAnswers must be 0, so an answer that is queued but not yet written also counts as a failure. The request to 5 then has to bring 15 bytes: address, function code, byte count, ten bytes of set-up and two of CRC.

I also check that the first byte of that answer is 5. The log test already expects a sent frame beginning 02 03 0A for the default address, and ReadAnswer is a member of the engine that holds address_, so the answer probably carries the configured address. Checking it separates a simulator that merely filters on its address from one that also identifies itself by it.

Silence is easy to test badly, because a request that has not yet arrived also gets no answer. On the pseudo-terminal I therefore wait briefly with Take(30) before each Step, as the log test does. The final request guards the same point: if an earlier foreign request were answered late, the last Take would hold more than 15 bytes.

Over TCP there is a second thing that can go wrong, since a connection can be dropped. The second connection there has just had its 15-byte answer, so I send a request for address 3 on it, expect nothing, and then repeat the request for address 2 and expect 15 bytes again. That shows that the foreign request neither closes the connection nor leaves the line in a state that spoils the next frame. The steps at 1.6 and 1.7 stay well before the unplug that the test reaches at 10.5.

In the log test I send the foreign request before the loop, at time 0.5. The two requests in the loop are still answered in turn under drop=2, and the checks on the log hold whichever of them is dropped. The log has to contain the frame after RX, and it must not contain "TX 03" anywhere. That pattern matches both a TX and a NOTX line for address 3, so an answer that a fault merely kept back would be caught as well. I do not check the bracketed note on the RX line, because its wording is not what this test is about.

@@ -52,8 +52,9 @@
   return text.str();
 }
 
-Bytes ReadRequest(uint16_t reg, uint16_t count) {
-  Bytes frame = {2,
+// A read request to the instrument at `address`, by default the simulator's default.
+Bytes ReadRequest(uint16_t reg, uint16_t count, uint8_t address = 2) {
+  Bytes frame = {address,
                  3,
                  static_cast<uint8_t>(reg >> 8),
                  static_cast<uint8_t>(reg),
@@ -172,6 +173,34 @@
   EXPECT_EQ(answer[8159] | answer[8160] << 8, crc);
 }
 
+TEST(SimRunner, AnswersOnlyRequestsForItsAddress) {
+  TempDir dir;
+  std::ostringstream status;
+  SimOptions options = Options(dir / "COM8", true);
+  options.address = 5;
+  SimRunner runner(options, status);
+  runner.Start(0);
+  Host host(dir / "COM8");
+  ASSERT_TRUE(host.Opened());
+  // Another instrument, the default address this one does not have, and everybody.
+  const uint8_t others[] = {3, 2, kBroadcastAddress};
+  double now = 1.0;
+  for (const uint8_t other : others) {
+    host.Send(ReadRequest(28, 10, other));
+    host.Take(30);
+    runner.Step(now);
+    EXPECT_EQ(runner.PendingAnswers(), 0u) << int(other);
+    EXPECT_TRUE(host.Take(50).empty()) << int(other);
+    now += 0.1;
+  }
+  host.Send(ReadRequest(28, 10, 5));
+  host.Take(30);
+  runner.Step(now);
+  const Bytes answer = host.Take();
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(answer[0], 5);
+}
+
 class PacedRunner : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PacedRunner, PacesTheReadingAtTheLineRate) {
@@ -298,6 +327,13 @@
   next.Send(ReadRequest(28, 10));
   runner.Step(1.5);
   EXPECT_EQ(next.Take().size(), 15u);  // its own answer alone
+  // A request for another instrument gets no answer, and the connection stays usable.
+  next.Send(ReadRequest(28, 10, 3));
+  runner.Step(1.6);
+  EXPECT_TRUE(next.Take().empty());
+  next.Send(ReadRequest(28, 10));
+  runner.Step(1.7);
+  EXPECT_EQ(next.Take().size(), 15u);
 
   runner.Step(10.5);
   EXPECT_FALSE(runner.Link().IsOpen());
@@ -319,6 +355,10 @@
   SimRunner runner(options, status);
   runner.Start(0);
   Host host(dir / "COM5");
+  // A request for another instrument: logged as received, with nothing sent for it.
+  host.Send(ReadRequest(28, 10, 3));
+  host.Take(30);
+  runner.Step(0.5);
   for (int n = 0; n < 2; ++n) {
     host.Send(ReadRequest(28, 10));
     host.Take(30);
@@ -330,6 +370,8 @@
   EXPECT_NE(log.find(" TX 02 03 0A 0A 00 01 03 0F 01 01 04 04 1E"), std::string::npos);
   EXPECT_NE(log.find(" NOTX 02 03 0A"), std::string::npos);
   EXPECT_NE(log.find("[dropped]"), std::string::npos);
+  EXPECT_NE(log.find(" RX 03 03 00 1C 00 0A"), std::string::npos);
+  EXPECT_EQ(log.find("TX 03"), std::string::npos);  // neither TX nor NOTX
 }
 
 // The executable itself: it prints the link, answers, and removes the link on SIGTERM.
